While someone scrolls the course catalogue, a course added ahead of the ones already loaded pushes the rest down, so the next page can begin with a course that is already in the grid. That course then gets two cards. Each course with an id should appear once in the paged grid, at the position where it first appeared, so that the catalogue reads correctly as further pages arrive.

`loadedCourses()` flattens the `pages` array of `m_courses` by appending every row of every page to `out`. Nothing compares a row with the rows before it, so the result is correct only if no two pages share a course. Paging does not guarantee that. A page holds 50 courses and the next page index is the number of pages already loaded, so pages are cut by position in a list that can change between two fetches.

Take a first page with courses 1 to 50. If a course is then added at the front of the service's list, every position moves by one and the second page arrives with courses 50 to 99. The present lines return 100 entries, with course 50 at the end of the first page and again at the start of the second. The new lines return 99 entries, with course 50 once. With the small pages [a,b] and [b,c], the result goes from [a,b,b,c] to [a,b,c].

I fix this in `loadedCourses()` because it is where pages turn into one list, so whatever builds on that list gets the same answer. Filtering the finished cards would leave the flattened list wrong for any other reader. Trimming the cached pages would be worse, because the page count decides which page is requested next and a cached page should stay as the service delivered it. I keep the first occurrence and not the later one, because the grid's model inserts rows for a further page only while the cards already shown keep their ids and order. The later copy may carry slightly newer fields, but replacing the earlier entry is extra machinery for little gain.

Ids are compared through `idText`, which treats 42 and "42" as the same course, so a difference in JSON type between pages does not let a repeat through. The set of seen ids lives outside both loops, so a repeat is caught in any later page and also within one page. A row whose id text is empty cannot be matched with another, so it is always kept. I expect `idText` to give empty text for a missing id, but that still has to be checked. Using `QSet` here calls for its own include. The opposite shift, where a course is removed and another slips between two pages, cannot be repaired from the loaded rows, and I leave it alone.

A test should load two overlapping pages and check that the shared course gives one card, at its first position, with the second page's new courses after it in order. A second case should give the shared course a numeric id in one page and the same id as text in the other. Pages without overlap should still come out complete and in their present order, since for distinct ids the condition never skips a row. It is also worth checking that the overlapping page inserts rows in the model and does not reset it.

@@ -12,6 +12,7 @@
 #include "Query.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace korvana;
 using namespace korvana::courses;
@@ -153,10 +154,26 @@
 
 QJsonArray CourseCatalogue::loadedCourses() const
 {
+    // Pages are cut by position in a list that can change between two fetches, so a course added
+    // ahead of the loaded ones makes the next page repeat the end of the previous one. Only the
+    // first occurrence is kept, which leaves the cards already shown in their rows. Example: pages
+    // [a,b] and [b,c] give [a,b,c].
     QJsonArray out;
-    for (const QJsonValue &page : m_courses->json().toObject().value(QLatin1String("pages")).toArray())
-        for (const QJsonValue &c : page.toArray())
+    QSet<QString> seen;
+    const QJsonArray pages = m_courses->json().toObject().value(QLatin1String("pages")).toArray();
+    for (const QJsonValue &page : pages) {
+        const QJsonArray rows = page.toArray();
+        for (const QJsonValue &c : rows) {
+            const QString id = idText(c.toObject().value(QLatin1String("id")));
+            // Rows without an id cannot be told apart, so they are all kept.
+            if (!id.isEmpty()) {
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+            }
             out.append(c);
+        }
+    }
     return out;
 }
 
